The page setup tests register and delete a user setup, but they only look at the open dialog's own list. Nothing checks what ends up in the user's setup list on disk, so a setup saved with wrong values, or lost when the dialog is opened again, would go unnoticed. Please cover the saved list: its setup lines after registering and deleting, reading them back in the next dialog, a document finding its user setup again, and a list that cannot be saved. Also confirm that the existing OK tests leave no user list behind.

The fixture writes `msetpage.txt` into a temporary folder and drives `PageSetupRules` against that folder. The one test that registers a setup calls `RegisterSetup("mine")`, then checks that the list index is 3 and that the four list items are in order. After `DeleteBtnClick` it checks that the index is 2 and that three items remain. All of these checks read the same live object, so they describe the table in memory and say nothing about the file.

The file matters because `SetupLists` rewrites the user list, `usetpage.txt`, on every change, and the next dialog reads it. A user registers a setup in order to have it next time. If the wrong width were written, or the write were skipped altogether, the present checks would still pass.

The header declarations say enough about the file to make exact checks. The user list is a header line followed by one line per user record, with CR LF line ends. The line format is documented together with `FormatSetupLine`, and the master list in the fixture uses the same format. A helper can therefore read the file, check the line ends and return the setup lines without the header. I leave the header text unchecked, because only its presence is documented for the user list.

I considered calling `SetupLists` directly in these tests. That would exercise the storage class, but it would bypass the step where the dialog rules turn their fields into a record, and this file exists to test that step. Going through `AcceptName` and `RegisterSetup` keeps the dialog's order, so a small helper performs those two calls for the new cases.

Take a free A4 document where the user types 80 as the width and registers "mine". The present checks would accept any file content, including no file. The new check expects exactly one setup line: `"mine", 210.0, 297.0, 80.0, 55.0, 2,5,14.0,11.0,0.0,0.0`. The 80.0 is the typed width, and the other values come from the A4 document and the defaults of `DocumentPageSetup`.

In the existing test the user setup is registered after a visit to "A4 gaps", so its values come from a mixture of sources. There I compare the saved line with `FormatSetupLine(SetupOf(r.Result()))`, which ties the file to what the dialog itself would hand back. The fresh case uses a literal, so the format is also pinned independently of the formatter.

Units are a second place where the saved value could go wrong. When the dialog shows inches and the user types 3.5, the width is about 88.9 mm, while the pixel copy rounds to 445, which would read back as 89.0 mm. The list stores millimetres, so the new test expects 88.9 in the line. A record filled from the inch text or from the pixels would fail it.

Names are stored as Shift-JIS, and the user's setups may well have Japanese names. I use 名刺表 because the second byte of 表 is 0x5C, the backslash code, which is a classic trap for byte-wise text handling. The test spells out the expected bytes in the saved line and then expects the same name in the list of the next dialog. Selecting it there must also bring back the 80.0 mm width, the 50.0 mm height and the 4.0 mm gap.

Deleting the only user setup cannot show whether the right record is removed, since nothing is left to confuse it with. I therefore add a case with two setups, "first" and "second", and delete the first one. The selection moves to position 2, and the file keeps only the line of "second" with its 80.0 mm width. The next dialog then accepts "first" as a new name and refuses both "second" and the master name "A4 10", each with message 1111.

A failed save is documented too: message 1120 is shown, a registration falls back to the free setting with the table as before, and a deletion keeps its position. To provoke the failure I put a folder where `usetpage.txt` belongs. Removing write permission would be the more obvious method, but it has no effect when the tests run as root, whereas a folder cannot be opened as a file for anyone. The implementation probably goes through a temporary file and a rename, and a folder at the target should stop that as well.

The master list can also be missing, and then the user's setups start directly after the free setting. With no master file, "mine" has to land at position 1, be found there by the next dialog, and give way to position 0 when it is deleted. This guards against an offset that is only correct when two master setups come first.

A document remembers the name and kind of its setup, so the saved list also has to serve the document. After OK and `TakeBackPageSetup`, the document holds `skUser`, the name "mine" and a width of 400 pixels, which is 80 mm at 5 pixels per millimetre. Opening the dialog again for that document must select position 3 without any message. `MatchDocumentSetup` shows a message when the lists do not hold the setup as it was, so silence here shows that the values survived the file.

The opposite direction deserves a check as well: pressing OK without registering anything should not create a user list. The tests that end on the free setting, on an unreadable field and on a master setup can each assert this with one line. The fixture starts with only the master list in its folder, so a file found there afterwards can only come from the dialog rules.

All existing checks stay as they are, and production code is untouched. The helpers belong in the fixture because they need its temporary folder, and they require `QByteArrayList` and `QDir` as additional includes. I keep the literal file name `usetpage.txt` instead of taking the constant from the header, since users already have files of that name and a silent rename should make these tests fail. The comments at the top of the file and on the fixture should mention the user list too.

@@ -4,10 +4,13 @@
  * FieldChanged and FieldExit pairs for typing, the unit, list and paper handlers, then OKBtnClick
  * and FormCloseQuery. Tests check field texts and enabled flags, pixel and millimetre values per
  * layout part, the card picture, list contents, shown messages and what TakeBackPageSetup copies
- * into a document.
+ * into a document. They also check the lines of usetpage.txt, the user's setup list, after setups
+ * are registered or deleted, and what the next dialog reads from it.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // A folder with a master list of two setups: the default sheet, and a sheet
-// of 89 x 51 mm cards with gaps.
+// of 89 x 51 mm cards with gaps. The user's list is not there until a test
+// registers a setup.
 class PageSetupRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +54,30 @@
     EXPECT_TRUE(r.FieldExit(f));
   }
   static QString Text(const PageSetupRules& r, PageField f) { return r.Field(f).Text; }
+  // The New button: the name dialog's check, then the registration.
+  static void Register(PageSetupRules& r, const QString& name) {
+    ASSERT_TRUE(r.AcceptName(name));
+    r.RegisterSetup(name);
+  }
+  QString UserListPath() const { return Dir.filePath("usetpage.txt"); }
+  // The setup lines of the user's list: what follows its header line, without the line ends.
+  QByteArrayList SavedSetups() const {
+    QFile f(UserListPath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArrayList lines = f.readAll().split('\n');
+    // Every line is ended, so nothing follows the last line end.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    for (QByteArray& line : lines) {
+      EXPECT_TRUE(line.endsWith('\r'));
+      line.chop(1);
+    }
+    return lines.mid(1);
+  }
+  // Puts a folder where the user's list belongs, so that the list cannot be saved.
+  void BlockUserList() {
+    QFile::remove(UserListPath());
+    ASSERT_TRUE(QDir().mkdir(UserListPath()));
+  }
 
   ScopedScriptedUI Ui;
   QTemporaryDir Dir;
@@ -90,6 +118,8 @@
   // After OK, FormCloseQuery(true) is asked and agrees to close.
   EXPECT_TRUE(r.FormCloseQuery(true));
   EXPECT_EQ(r.Result().PageUnit, puMillimetre);
+  // OK on the free setting registers nothing.
+  EXPECT_FALSE(QFile::exists(UserListPath()));
 }
 
 TEST_F(PageSetupRulesTest, UnitsSwitchThroughThePixelGrid) {
@@ -127,6 +157,16 @@
   EXPECT_FLOAT_EQ(r.Mm(plWidth), 89.0f);
 }
 
+TEST_F(PageSetupRulesTest, ASetupRegisteredInInchesIsSavedInMillimetres) {
+  PageSetupRules r = Open();
+  r.TanniInchRBClick();
+  Type(r, PageField::Width, "3.5");
+  Register(r, "inch");
+  // 3.5 inches are 88.9 mm; the 445 pixels of the worksheet would read back as 89.0.
+  EXPECT_EQ(SavedSetups(),
+            QByteArrayList{"\"inch\", 210.0, 297.0, 88.9, 55.0, 2,5,14.0,11.0,0.0,0.0"});
+}
+
 TEST_F(PageSetupRulesTest, NamedSetupsAreShownAndTheFreeSettingRestoresTheCardSize) {
   PageSetupRules r = Open();
   EXPECT_TRUE(r.NewBtnEnabled());
@@ -158,6 +198,8 @@
   r.RegisterSetup("mine");
   EXPECT_EQ(r.ListIndex(), 3);
   EXPECT_EQ(r.ListItems(), QStringList({LoadStr(1041), "A4 10", "A4 gaps", "mine"}));
+  // The user's list holds the setup with the values the dialog would hand back.
+  EXPECT_EQ(SavedSetups(), QByteArrayList{FormatSetupLine(SetupOf(r.Result()))});
   EXPECT_EQ(r.SetupKind(), skUser);
   EXPECT_TRUE(r.DeleteBtnEnabled());
   // A name already listed is refused with 1111, the only message in this test.
@@ -165,7 +207,100 @@
   r.DeleteBtnClick();
   EXPECT_EQ(r.ListIndex(), 2);
   EXPECT_EQ(r.ListItems().size(), 3);
+  // The deleted setup is gone from the file and from the next dialog too.
+  EXPECT_TRUE(SavedSetups().isEmpty());
+  EXPECT_EQ(Open().ListItems(), r.ListItems());
   EXPECT_EQ(Ui.Ui.Messages(), std::vector<QString>{LoadStr(1111)});
+}
+
+TEST_F(PageSetupRulesTest, RegisteredSetupsAreReadBackByTheNextDialog) {
+  PageSetupRules r = Open();
+  Type(r, PageField::Width, "80");
+  Register(r, "mine");
+  const QByteArray mine = "\"mine\", 210.0, 297.0, 80.0, 55.0, 2,5,14.0,11.0,0.0,0.0";
+  EXPECT_EQ(SavedSetups(), QByteArrayList{mine});
+
+  // A second setup goes after the first. The last byte of its Shift-JIS name is a backslash.
+  r.YousiCBClick(0);
+  Type(r, PageField::Height, "50");
+  Type(r, PageField::InsideMarginX, "4");
+  const QString japanese = QStringLiteral("名刺表");
+  Register(r, japanese);
+  EXPECT_EQ(r.ListIndex(), 4);
+  const QByteArray second =
+      "\"\x96\xBC\x8E\x68\x95\x5C\", 210.0, 297.0, 80.0, 50.0, 2,5,14.0,11.0,4.0,0.0";
+  EXPECT_EQ(SavedSetups(), QByteArrayList({mine, second}));
+
+  PageSetupRules next = Open();
+  EXPECT_EQ(next.ListItems(),
+            QStringList({LoadStr(1041), "A4 10", "A4 gaps", "mine", japanese}));
+  next.YousiCBClick(4);
+  EXPECT_EQ(next.SetupKind(), skUser);
+  EXPECT_TRUE(next.DeleteBtnEnabled());
+  EXPECT_EQ(Text(next, PageField::Width), "80.0");
+  EXPECT_EQ(Text(next, PageField::Height), "50.0");
+  EXPECT_EQ(Text(next, PageField::InsideMarginX), "4.0");
+}
+
+TEST_F(PageSetupRulesTest, DeletingASetupLeavesTheOtherOneSaved) {
+  PageSetupRules r = Open();
+  Register(r, "first");
+  r.YousiCBClick(0);
+  Type(r, PageField::Width, "80");
+  Register(r, "second");
+  r.YousiCBClick(3);
+  EXPECT_EQ(r.SetupName().Bytes(), "first");
+  r.DeleteBtnClick();
+  EXPECT_EQ(r.ListIndex(), 2);
+  EXPECT_EQ(r.ListItems(), QStringList({LoadStr(1041), "A4 10", "A4 gaps", "second"}));
+  EXPECT_EQ(SavedSetups(),
+            QByteArrayList{"\"second\", 210.0, 297.0, 80.0, 55.0, 2,5,14.0,11.0,0.0,0.0"});
+
+  // The next dialog takes the deleted name again, but no name of either list.
+  PageSetupRules next = Open();
+  EXPECT_TRUE(next.AcceptName("first"));
+  EXPECT_FALSE(next.AcceptName("second"));
+  EXPECT_FALSE(next.AcceptName("A4 10"));
+  EXPECT_EQ(Ui.Ui.Messages(), std::vector<QString>(2, LoadStr(1111)));
+}
+
+TEST_F(PageSetupRulesTest, AListThatCannotBeSavedLeavesTheSetupsAsTheyWere) {
+  PageSetupRules r = Open();
+  Register(r, "kept");
+  r.YousiCBClick(0);
+  const QStringList listed = r.ListItems();
+  BlockUserList();
+
+  // A failed registration shows 1120 and stays on the free setting.
+  Register(r, "lost");
+  EXPECT_EQ(r.ListIndex(), 0);
+  EXPECT_EQ(r.SetupKind(), skFree);
+  EXPECT_EQ(r.ListItems(), listed);
+  EXPECT_EQ(Ui.Ui.Messages(), std::vector<QString>{LoadStr(1120)});
+
+  // A failed deletion shows 1120 again and keeps the setup selected.
+  r.YousiCBClick(3);
+  r.DeleteBtnClick();
+  EXPECT_EQ(r.ListIndex(), 3);
+  EXPECT_EQ(r.SetupName().Bytes(), "kept");
+  EXPECT_EQ(r.ListItems(), listed);
+  EXPECT_EQ(Ui.Ui.Messages(), std::vector<QString>(2, LoadStr(1120)));
+}
+
+TEST_F(PageSetupRulesTest, UserSetupsFollowTheFreeSettingWithoutAMasterList) {
+  QFile::remove(Dir.filePath("msetpage.txt"));
+  PageSetupRules r = Open();
+  Register(r, "mine");
+  EXPECT_EQ(r.ListIndex(), 1);
+  EXPECT_EQ(r.SetupKind(), skUser);
+
+  PageSetupRules next = Open();
+  EXPECT_EQ(next.ListItems(), QStringList({LoadStr(1041), "mine"}));
+  next.YousiCBClick(1);
+  next.DeleteBtnClick();
+  EXPECT_EQ(next.ListIndex(), 0);
+  EXPECT_EQ(next.SetupKind(), skFree);
+  EXPECT_TRUE(SavedSetups().isEmpty());
 }
 
 TEST_F(PageSetupRulesTest, OkNeedsACardSizeAndUnreadableFieldsChangeNothing) {
@@ -200,6 +335,7 @@
   EXPECT_FLOAT_EQ(r.Mm(plLeft), 3.0f);
   EXPECT_EQ(Ui.Ui.Calls().back().What, ScriptedUserInterface::Call::Error);
   EXPECT_EQ(Ui.Ui.Calls().back().Text, QStringLiteral("「.」は正しい数値ではありません。"));
+  EXPECT_FALSE(QFile::exists(UserListPath()));
 }
 
 TEST_F(PageSetupRulesTest, TheDocumentTakesBackOnlyWhatChanged) {
@@ -229,4 +365,24 @@
   EXPECT_EQ(doc.SheetWidthPx, 445);
   EXPECT_FLOAT_EQ(doc.InsideMarginX, 10.0f);
   EXPECT_EQ(doc.SetupKind, skMaster);
-}
+  // Choosing a master setup writes no user list.
+  EXPECT_FALSE(QFile::exists(UserListPath()));
+}
+
+TEST_F(PageSetupRulesTest, ADocumentFindsItsUserSetupAgain) {
+  DocumentPageSetup doc = A4Document();
+  PageSetupRules r = Open(doc);
+  Type(r, PageField::Width, "80");
+  Register(r, "mine");
+  ASSERT_TRUE(r.OKBtnClick());
+  EXPECT_TRUE(TakeBackPageSetup(doc, r.Result()).CardSizeChanged);
+  EXPECT_EQ(doc.SetupKind, skUser);
+  EXPECT_EQ(doc.SetupName.Bytes(), "mine");
+  EXPECT_EQ(doc.SheetWidthPx, 400);
+
+  // The saved setup still matches the document, so it is selected without a message.
+  PageSetupRules again = Open(doc);
+  EXPECT_EQ(again.ListIndex(), 3);
+  EXPECT_EQ(again.SetupKind(), skUser);
+  EXPECT_TRUE(Ui.Ui.Messages().empty());
+}
